Let the periodic log writer continue cleanly from an image whose newest-record pointer does not lie on the start of a record. Today any address inside the block area is accepted, and the next record is placed relative to it. The record can then land between two slots, or the next block can store an offset where no record starts, so a reader misreads the log. Where the pointer's block names its items, appending should carry on from the record slot that the pointer belongs to. The pointer reported right after takeover should stay as taken, and well-placed pointers should give the same log as now.

restore checks one thing about the address it takes over, namely that it lies inside the block area. An address in the area goes into pointer_ unchanged, whether it is the first byte of a record, a byte in the middle of one, a byte of the block's header or a byte behind the last whole record. The code that runs on the next append assumes more than that. The comment in fitsInNewestBlock says outright that pointer_ is the start of the newest record, and the arithmetic below it relies on this.

An example shows the damage. I take the block at 0x0340 with item flags 0x0163, which give 13-byte records, so its slots start at 0x0343, 0x0350, 0x035D and 0x036A. Suppose the image's pointer is 0x0348, five bytes into the first record. For another record with the same flags, used comes to 8 - 3 + 13 = 18, and 18 + 13 = 31 is within the 61 bytes of RecordArea. append therefore adds 13 to the pointer and writes at 0x0355. That address is no slot, so a reader that steps through the block in 13-byte records gets the wrong bytes.

The case where the block is full goes wrong differently. With the pointer at 0x037C, used is 60 - 3 + 13 = 70, so a new block starts, and that much is right. However, byte 0 of the new block then receives 60 as the place of the previous block's last record. A 13-byte record cannot start at offset 60 of a 64-byte block, so a reader walking backwards is sent to a place that holds no record.

Both faults have the same cause, so I want one correction ahead of both paths. A small function in the anonymous namespace reads the item flags from the block's header, works out the record size and rounds the address down to the start of its slot. append calls it before it asks fitsInNewestBlock, which means the joining branch and startBlock both work from a corrected pointer_. With the new lines 0x0348 becomes 0x0343, used is 13, and the record goes to 0x0350. The pointer 0x037C becomes 0x036A, a new block still starts, and its byte 0 is 0x2A, the offset of the fourth slot.

I could correct the pointer in restore instead, but then newestPointer would report something other than the image contains as soon as the image is loaded. The simulator probably passes that value on to the program it serves, and an image should read back as it was loaded until something is appended. Treating a misplaced pointer as an empty log is the other obvious choice, and it is worse, because the writer would go back to the first block and overwrite records that are still good.

The two ends of a block need care. A pointer into the three header bytes gives a negative distance from the first slot, and a pointer behind the last whole slot gives an index that is one too high. Clamping the index between 0 and the last slot settles both. For a header address I treat the first slot as the newest record, so the next record goes to the second slot. If the first slot was never written, this leaves one blank record there, and I prefer that to overwriting a record that may be real.

A header without any item flags has to be left alone. It may simply be erased memory, and then the record size of three bytes that follows from zero flags says nothing about where records were. Rounding to that size would move a pointer on no evidence, so the function returns the address as it is, and appending behaves as it does now for such a block.

The empty log is the one state that the correction must not touch. Its pointer is the start of the last block, 0x1FC0, and isEmpty recognises it by comparing with exactly that value. If that block still carries flags from an old image, rounding would turn the pointer into 0x1FC3 and the log would no longer count as empty. append therefore applies the correction only when isEmpty is false.

For a pointer that the writer itself has set, nothing changes. startBlock puts it on the first slot, and append moves it by whole records of the same size, so rounding down gives the same address. The new function needs the length of the block header, and that length stands as a bare 3 in fitsInNewestBlock and startBlock. I give it one name and use it in these places, so that the slot positions cannot drift apart.

A test should build a block with flags 0x0163, restore pointers at 0x0348, 0x0341 and 0x037C, and append once after each. The first two should end at 0x0350, and the third should start the block at 0x0380 with 0x2A in its byte 0. It should also check that newestPointer still returns the restored address before the append, that a pointer already on a slot continues at the next one, and that an empty log over a last block with flags still starts at 0x0300.

@@ -1,6 +1,8 @@
 /*
- * Writes periodic log records into LogMemory in a ring of fixed-size blocks. append first asks
- * fitsInNewestBlock whether the record can join the newest block. If not, startBlock clears the
+ * Writes periodic log records into LogMemory in a ring of fixed-size blocks. append first puts
+ * pointer_ on the start of a record slot, because restore may have taken over an address that
+ * lies elsewhere in its block. It then asks fitsInNewestBlock whether the record can join the
+ * newest block. If not, startBlock clears the
  * next block in the ring, writes its header and points at its first record slot. writeRecord then
  * fills that slot with a day word, a minute byte and one two-byte field per set item flag. Apart
  * from memory, pointer_ and written_ are the only state; clear resets them and restore takes them
@@ -37,6 +39,29 @@
     return static_cast<quint8>(std::clamp(percent, 0, 127) | (charged ? 0x80 : 0));
 }
 
+// A block's header is one byte for the previous block's last record and one word of item flags.
+constexpr int HeaderSize = 3;
+
+// Start of the record slot that address belongs to, going by the item flags in its block's header.
+// Flags 0x0363 make 13-byte records, so the slots of block 0x0340 start at 0x0343, 0x0350, 0x035D
+// and 0x036A, and address 0x0348 gives 0x0343.
+int recordStart(const LogMemory& memory, int address)
+{
+    const int offset = (address - PeriodicLogWriter::AreaStart) % PeriodicLogWriter::BlockSize;
+    const int block = address - offset;
+    const quint16 blockFlags = memory.word(block + 1) & ItemBits;
+    // A header without item flags may just be erased memory; it doesn't tell where records start,
+    // so the address is kept.
+    if (blockFlags == 0)
+        return address;
+    const int size = PeriodicLogWriter::recordSize(blockFlags);
+    const int lastSlot = PeriodicLogWriter::RecordArea / size - 1;
+    // An address in the header counts as the first slot, and one in the unused bytes at the end of
+    // the block counts as the last slot.
+    const int slot = std::clamp((offset - HeaderSize) / size, 0, lastSlot);
+    return block + HeaderSize + slot * size;
+}
+
 } // namespace
 
 PeriodicLogWriter::PeriodicLogWriter(LogMemory& memory) : memory_(memory) {}
@@ -61,6 +86,8 @@
     // log.
     const int address = pointer & 0x3FFF;
     const bool inArea = address >= AreaStart && address < AreaStart + BlockCount * BlockSize;
+    // An address inside the area is kept as it is, so newestPointer reports what the image holds.
+    // If it isn't the start of a record, the next append corrects it.
     pointer_ = inArea ? static_cast<quint16>(address) : EmptyPointer;
     written_ = recordsWritten;
 }
@@ -81,10 +108,10 @@
     if (blockFlags != (itemFlags & ItemBits))
         return false;
     const int size = recordSize(itemFlags);
-    // pointer_ is the start of the newest record, so that record ends size bytes later; the 3
-    // header bytes don't count against RecordArea. With 13-byte records, a fourth record ends at
-    // 52, and a fifth would end at 65 > 61, so a new block starts.
-    const int used = pointer_ - block - 3 + size; // bytes up to the end of the newest record
+    // pointer_ is the start of the newest record, so that record ends size bytes later; the
+    // HeaderSize bytes don't count against RecordArea. With 13-byte records, a fourth record ends
+    // at 52, and a fifth would end at 65 > 61, so a new block starts.
+    const int used = pointer_ - block - HeaderSize + size; // up to the end of the newest record
     return used + size <= RecordArea;
 }
 
@@ -96,18 +123,24 @@
     const int next = (current + BlockSize) % (BlockCount * BlockSize);
     const int block = AreaStart + next;
     // Byte 0 tells a reader where the previous block's records end; a log that has just been
-    // cleared has no previous record.
+    // cleared has no previous record. append has corrected pointer_ by now, so the offset is that
+    // of a record slot even after restore took over an address between two slots.
     const quint8 previousLast = isEmpty() ? 0 : static_cast<quint8>(pointer_ - AreaStart - current);
     // Zeroing the whole block first leaves every byte after the records at 0.
     memory_.fill(block, block + BlockSize, 0);
     memory_.setByte(block, previousLast);
     memory_.setWord(block + 1, itemFlags);
-    pointer_ = static_cast<quint16>(block + 3);
+    pointer_ = static_cast<quint16>(block + HeaderSize);
 }
 
 void PeriodicLogWriter::append(quint16 dayWord, quint8 minute, quint16 itemFlags,
                                const PeriodicValues& values)
 {
+    // Only a pointer from restore can be off a record's start; one set here or by startBlock comes
+    // back unchanged. An empty log keeps its pointer, because isEmpty compares with that exact
+    // address.
+    if (!isEmpty())
+        pointer_ = static_cast<quint16>(recordStart(memory_, pointer_));
     if (fitsInNewestBlock(itemFlags))
         pointer_ = static_cast<quint16>(pointer_ + recordSize(itemFlags));
     else
